When a rewritten file gets the same new text in several places between stretches taken from the source, PiecedText stores a fresh copy of that text each time, even when it equals the new text put in just before. A large list with one line inserted after many entries therefore holds that line once per entry. Text that repeats the most recent text of its own should be kept once, also when it arrives in several appends. The joined result and the number and sizes of the pieces must stay as they are today.

PiecedText avoids copying in two cases: the appended bytes lie in the source, or they equal what the source holds right after the last run. Everything else goes into own_. If the last piece is already an own one, it grows. Otherwise a new piece starts at own_.size(), and the bytes are appended in both cases. Nothing there compares the bytes with what own_ already holds, so repeated insertions are stored as often as they occur.

Take the source "one\r\ntwo\r\nthree\r\n" and append its first line, then a literal "new\r\n", then its second line, then "new\r\n" again. Today own_ ends up as "new\r\nnew\r\n", 10 bytes, and the two own pieces start at offsets 0 and 5. I want own_ to hold 5 bytes and both own pieces to start at 0. Since a piece is only an offset and a size, two pieces can refer to the same bytes without any change to how they are represented.

The question is which earlier bytes to compare with. Searching all of own_ would find more repeats, but each insertion would then cost time in proportion to everything copied so far. I compare only with the start of the most recent own piece. To find it I walk back over the source pieces since then, and because an own piece is then placed on top of them, no later search passes over those source pieces again. The total search therefore stays linear in the number of pieces. The price is that two texts inserted alternately, A, B, A, B, are not shared, which I accept.

A line is often built from several appends, so it is not enough to compare the first one. Once a piece shares earlier bytes, the next own append has to be compared with what follows it in own_, just as a source run goes on when the source holds the same bytes next. If they match, the piece only grows. With "new " and "line\r\n" appended separately in both places, the second pair is then shared completely.

The delicate case is a piece that starts out the same and then differs. The present code relies on an own last piece ending at the end of own_, and sharing breaks that rule. Suppose the first insertion is "new " followed by "1\r\n", and the second is "new " followed by "2\r\n". The second "new " shares offset 0 with size 4, but own_ holds "1\r\n" at offset 4. Starting another piece there would change the piece count, so I copy the shared beginning together with the new bytes to the end of own_ and point the piece there. It gets offset 7 and size 7, and own_ holds 14 bytes, exactly as many as today. After that the piece ends at the end of own_ again, so it is moved at most once.

For that move I build the joined bytes in a temporary string before own_ changes. With two direct appends to own_, the first could move its buffer, and bytes would dangle if a caller passed a view of this very text. The temporary avoids that and is needed only when a shared piece diverges.

The comparison at an offset is now needed three times, so I put it in a small file-local function, holdsAt, which the source check uses as well. It keeps the useful property that a short remainder compares unequal, and so it also covers an own piece that already ends at the end of own_: substr gives an empty view, and the bytes are appended. The comment on how append decides has to mention the new comparison and that pieces may share bytes of own_.

Callers write the result of pieces() or take joined(), and both give the same bytes as before. A test can pin the sharing by checking that the two own views in the first example have the same data() pointer and that there are still four pieces. A second test should use the diverging example and check joined(), the piece count, and that the earlier own piece still reads "new 1\r\n". Building the repeated line from two appends deserves a case too.

@@ -1,13 +1,25 @@
 // Pieced text: runs of the source joined where they meet, own bytes copied.
 #include "platform/pieced_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavimor {
 
+namespace {
+
+// Whether text holds bytes at offset at, which must not lie past its end. Near the end substr
+// gives fewer bytes, which then compare unequal.
+bool holdsAt(std::string_view text, std::size_t at, std::string_view bytes) {
+  return text.substr(at, bytes.size()) == bytes;
+}
+
+}  // namespace
+
 // Keeps a text as a list of pieces, each an offset and size in either the shared source or own_,
 // which holds the copied bytes. append first looks for the bytes by address in the source, then
-// compares them with what follows the last run, and copies them only if both fail. Offsets stay
+// compares them with what follows the last run, then with the own bytes used last, and copies them
+// only if all of these fail. So pieces may share bytes of own_, which never change. Offsets stay
 // right when own_ grows and moves its buffer; pieces turns them into views on demand. The address
 // check subtracts only after at is known not to lie before begin, so the unsigned difference
 // cannot wrap.
@@ -49,8 +61,7 @@
     // The same bytes as the source holds next: its run goes on.
     std::size_t next = last->at + last->size;
     // After a run of 0 to 3 in "one\r\ntwo", a literal "\r\n" matches at 3 and the run grows to 5.
-    // Near the end substr gives fewer bytes, which then compare unequal.
-    if (std::string_view(*source_).substr(next, bytes.size()) == bytes) at = next;
+    if (holdsAt(*source_, next, bytes)) at = next;
   }
   if (at != std::string_view::npos) {
     // A gap or a step back in the source starts a new piece.
@@ -60,11 +71,33 @@
       pieces_.push_back({false, at, bytes.size()});
     return *this;
   }
-  // Own bytes go at the end of own_, so an own last piece ends there.
-  if (last && last->own)
+  if (last && last->own) {
+    // An own last piece goes on. It ends before the end of own_ only while it shares earlier bytes.
+    std::size_t next = last->at + last->size;
+    if (!holdsAt(own_, next, bytes)) {
+      if (next == own_.size()) {
+        own_.append(bytes);
+      } else {
+        // The shared bytes go on differently: the piece gets its own copy at the end. It is put
+        // together first, as bytes may be a view of own_.
+        std::string moved = own_.substr(last->at, last->size);
+        moved.append(bytes);
+        own_.append(moved);
+        last->at = own_.size() - moved.size();
+      }
+    }
     last->size += bytes.size();
-  else
-    pieces_.push_back({true, own_.size(), bytes.size()});
+    return *this;
+  }
+  // The same bytes as the last own piece starts with are shared. The search passes each source
+  // piece once at most, since an own piece then follows it.
+  auto earlier = std::find_if(pieces_.rbegin(), pieces_.rend(),
+                              [](const Piece& p) { return p.own; });
+  if (earlier != pieces_.rend() && holdsAt(own_, earlier->at, bytes)) {
+    pieces_.push_back({true, earlier->at, bytes.size()});
+    return *this;
+  }
+  pieces_.push_back({true, own_.size(), bytes.size()});
   // Comes after the new piece has taken own_.size() as its start.
   own_.append(bytes);
   return *this;
